SetWindowText on a drop-down list has no effect the operator can see: the selection stays as it was, and the text only becomes the widget's window title. Dialog code should be able to set a list by its text, as it does a label or a line edit. A text the list does not offer should leave no stale entry selected, and an editable list should still show it.

SetWindowText finds out the real type of m_hWnd by casting, and a QComboBox matches none of the casts up to QGroupBox. It therefore reaches the last branch, which calls setWindowTitle. A combo box inside a dialog does not display its window title, so the call looks as if it succeeded while the list keeps its old selection. Code that knows only the text has to find the index itself. RenderTrend does this today: it loops over GetCount, compares GetLBText with the port and passes the result to SetCurSel.

I add a QComboBox branch before the QGroupBox branch and put the selection logic into a small helper, SetComboText. QComboBox::setCurrentText looks like the obvious one-line solution, but on a non-editable list it ignores a text that no entry has. The old entry would then stay selected although the caller asked for something else. On an editable list it changes only the edit field and leaves the current index behind. Using findText and setCurrentIndex avoids both problems, because findText returns -1 when there is no match and setCurrentIndex(-1) clears the selection.

Take a list with the entries 9600 and 19200, where index 0 is selected. SetWindowText("19200") currently sets the window title to 19200 and leaves the index at 0; with the new branch the index becomes 1. SetWindowText("57600") also leaves index 0 selected today, so the list goes on showing 9600. With the new branch the index becomes -1 and a non-editable list shows no entry. If the list is editable, its edit field then holds 57600.

Some cases need care. Two entries can have the same text, so the helper checks the current entry first and searches only if that one differs; otherwise a call with the text already selected could jump to an earlier duplicate. An empty text clears the selection unless an entry with empty text exists. The default match of findText is exact and case-sensitive, which suits texts such as port names. In an editable list the operator may have typed something other than the selected entry, so the edit field is compared separately and written only if it differs. When the index does change, QComboBox emits its usual change signals, so any connected handler will run. A list also no longer receives a window title from this call. I expect that no caller relies on that title, but this still has to be checked.

A test should fill a list, call SetWindowText with the text of a later entry and expect GetCurSel to return that entry's index. It should then pass an unknown text and expect -1. Two equal entries with the second one selected should keep index 1 when their text is set again. An editable QComboBox deserves its own case, in which an unknown text ends up in the edit field while the index is -1.

@@ -14,8 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Makes a list show `value` by selecting the entry with exactly this text. When several entries
+// have it, the current one stays selected if it is among them, or else the first one is taken.
+// When no entry has it, the selection is cleared, so that no entry stays selected that the caller
+// did not ask for; an editable list then holds the text in its edit field only.
+void SetComboText(QComboBox& combo, const QString& value)
+{
+    int index = combo.currentIndex();
+    if (index < 0 || combo.itemText(index) != value) index = combo.findText(value);
+    if (index != combo.currentIndex()) combo.setCurrentIndex(index);
+    // What the user typed into an editable list can differ from the selected entry.
+    if (combo.isEditable() && combo.currentText() != value) combo.setEditText(value);
+}
+
+} // namespace
+
 // For buttons, labels, line edits and data areas, equal text is not written again. That avoids a
 // needless change signal or repaint, and keeps the cursor of an edit where it is.
+// A list takes the text as the entry to select.
 void CWnd::SetWindowText(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
@@ -27,6 +45,8 @@
         if (e->text() != value) e->setText(value);
     } else if (auto* t = dynamic_cast<DataArea*>(m_hWnd)) {
         if (t->Text() != text) t->SetText(text);
+    } else if (auto* c = qobject_cast<QComboBox*>(m_hWnd)) {
+        SetComboText(*c, value);
     } else if (auto* g = qobject_cast<QGroupBox*>(m_hWnd)) {
         g->setTitle(value);
     } else if (m_hWnd) {
